The probe pool exists to make a scan fast, yet its tests would still pass if it probed one server at a time. The concurrency test checks only that no more than four calls overlap. Nothing checks that a slow server leaves the other workers free to go on, or that a server's letters travel together when the service can send them in one flight. Please make the tests fail when the pool loses that speed, without depending on lucky thread timing, and keep the table and message boxes the same as for an on-demand scan.

The pool is there to save waiting time: several servers are probed while the scan works through its rows. The concurrency test is the natural guard for that, but it guards only one side. It asserts `EXPECT_LE(factory->maxCallsInFlight(), 4)`, and its comment says why: thread timing decides how many calls really overlap. A pool that silently became serial would pass.

An example makes the gap concrete. Suppose a regression lets only one worker run at a time. `maxCallsInFlight()` is then 1, and 1 is at most 4, so that check passes. The 50 services, the 100 calls and the 150 rows would come out right as well. The scan would wait for every call in turn, about four times as long as with a full pool, and the test would have nothing to say about it.

The test does try to create overlap, with a delay of three milliseconds per share. That makes overlap likely but not certain, because a loaded machine may start the workers late. Replacing the bound with an exact 4 while relying on that delay would give a test that fails now and then. A longer delay would only make the test slower and the failure rarer.

The fake service has a better tool. A share marked `held` stays in flight until `letGo` is called for its path, and `callsInFlight()` tells how many calls are open now. So I hold every server's C$. Each worker probes its server's letters in order, so its first call is a C$, and it cannot leave that call before the test allows it. Four workers therefore have to meet in four open calls, however slowly they start.

Something has to open the gate while `RunScanAll` occupies the window thread. The `onPump` hook looks tempting, but the scan may already be waiting for a held answer before the window is pumped, and that could block for good. A small thread avoids the question: it waits until four calls are in flight and then lets all fifty paths go. The fake factory is documented as thread-safe, so this needs no further locking.

With the gate in place the check can be exact. For a healthy pool of four the peak reaches 4 before anything is released, and the pool's size keeps it from going higher, so `EXPECT_EQ` holds. For the serial pool from my example the count stays at 1, the wait runs out, the paths are let go anyway, the scan finishes and the comparison of 1 with 4 fails. The upper bound is not lost, since a peak of 5 fails the same line.

I keep the three-millisecond delay. Once the C$ calls are let go, it still holds the remaining calls open long enough to overlap, so a pool that ignored its limit later in the run would be likely to show up. The gate proves the lower bound, and the delay goes on helping with the upper one.

The wait itself needs a deadline, because a broken pool should give a failed expectation and not a hung test. The test about the letter after a server's error already has such a loop, with ten seconds and one-millisecond sleeps. I move it into a helper, `waitFor`, which takes the condition and reports whether it came true. That existing test then waits for two calls exactly as before, and its expectation on `calls()` still catches a pool that never fetches D$.

A full pool at the start is not the whole story. The scan takes answers in row order, so the server it is waiting for may be the slowest one. The pool pays off only if the other workers carry on meanwhile. I add a case with four servers and four workers in which only h4 is held. The scan visits the last row first, so h4 is the very server it waits for.

The gate thread in that case waits for four calls begun with one still open. That state means the other three have been answered while h4 is pending. A pool that stalled behind h4 would never reach it, and the recorded flag would be false. I use as many servers as workers on purpose: how far the pool queues beyond its workers is its own business, and the test should not fix that.

The same case pins down that answers fetched ahead are really used. After the run there must still be exactly four calls and four services; a second probe of h1 would show as a fifth call. The table is checked too: eight rows, each server followed by its C: row, although h4 answered last. Speed that reordered the rows would be no gain.

The third saving is inside one server. The engine passes all of a job's paths in one `GetDrives` call when the service says it sends them in one flight, which spares a round trip per further letter. These tests do not turn that mode on, so falling back to single calls would go unnoticed here. The new case ticks C, D and E on six servers and expects exactly 6 flights, with 18 recorded paths over 6 services.

That mode also has the most delicate edge. With one flight, E$ is fetched even when D$ fails, whereas an on-demand scan stops at the error. So h2's D$ fails with 70 and its E$ has an answer waiting that must be dropped. On h4 the D$ is never set, which the fake answers with 76, and there the scan should go on to E$. That leaves 6 server rows and 15 drive rows, 21 in all.

I do not spell out the boxes for that case. The on-demand run serves as the reference, and both the rows and the window's log of a pool of one and of the default pool must equal it. This states the rule directly, that the window cannot tell how the answers were fetched. The rest is small: `<functional>` for the helper's parameter, and an opening comment that names what the tests now cover. The program itself stays as it is.

@@ -1,8 +1,10 @@
-// What the pool does behind the unchanged scan: bounded concurrency, one
-// service per server, answers dropped after an error, the logon question.
+// What the pool does behind the unchanged scan: every worker used but no more,
+// one service per server, one flight where the service can, answers dropped
+// after an error, the logon question.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "scan/credential_broker.h"
@@ -18,6 +20,17 @@
 using drivequery::makeError;
 using drivequery::Secret;
 
+// Sleeps in short steps until done() is true, and gives up with false after ten seconds, so that a
+// pool that never gets there fails an expectation instead of hanging the test.
+bool waitFor(const std::function<bool()>& done) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // Fifty servers with two ticked letters make 100 probes. A pool of four works through them, and
 // both letters of a server go through the same service.
 TEST(ProbePool, ConcurrencyIsBoundedAndEveryServerHasItsOwnService) {
@@ -32,14 +45,23 @@
             // The short delay keeps calls open long enough to overlap. With instant answers the
             // peak could stay low even if nothing limited it.
             s.delay = std::chrono::milliseconds(3);
+            // C$ is each server's first call and stays open until it is let go, so the workers
+            // have to meet there however late they start.
+            s.held = std::string(l) == "C";
             factory->setShare(path(h, l), s);
         }
     }
     window.tick("C");
     window.tick("D");
+    std::thread releaser([&] {
+        waitFor([&] { return factory->callsInFlight() >= 4; });
+        // Let go even when the pool never filled: the scan then ends and the peak below is wrong.
+        for (int i = 1; i <= 50; ++i) factory->letGo(path("h" + std::to_string(i), "C"));
+    });
     RunScanAll(model, window, sourceMaker(factory, 4));
-    // This is an upper bound because thread timing decides how many calls really overlap.
-    EXPECT_LE(factory->maxCallsInFlight(), 4);
+    releaser.join();
+    // Exact in both directions: a lower peak means idle workers, a higher one a missing limit.
+    EXPECT_EQ(factory->maxCallsInFlight(), 4);
     EXPECT_EQ(factory->servicesCreated(), 50);
     EXPECT_EQ(factory->calls().size(), 100u);
     // The 50 server rows stay and each of the 100 answers adds a drive row, which gives 150.
@@ -64,11 +86,8 @@
     // Hold the window until the pool has run ahead to D$, so its answer is
     // waiting when C$'s error ends the server.
     window.onPump = [&](int) {
-        // The deadline turns a pool that never fetches D$ into a failed expectation below instead
-        // of a test that hangs.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (factory->calls().size() < 2 && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // If D$ is never fetched the wait runs out and the expectation on calls() below fails.
+        waitFor([&] { return factory->calls().size() >= 2; });
     };
     RunScanAll(model, window, sourceMaker(factory, kDefaultProbePoolSize));
     // Both calls must be on record. Without the D$ call, its missing row would prove nothing about
@@ -82,6 +101,40 @@
     EXPECT_EQ(window.log[2], "error 70 Permission denied");
 }
 
+// The scan visits the last row first, so h4 is the server it waits for. Meanwhile the other workers
+// have to go on, and what they fetch has to serve the scan without a second call.
+TEST(ProbePool, ASlowServerDoesNotHoldUpTheOthers) {
+    inventory::InventoryModel model;
+    ScriptedWindow window;
+    auto factory = std::make_shared<FakeDriveQueryFactory>();
+    for (int i = 1; i <= 4; ++i) {
+        const std::string h = "h" + std::to_string(i);
+        addServer(model, QString::fromStdString(h), QString::fromStdString(h));
+        FakeShare s = answering(1, 2, "NTFS", "", "x");
+        s.held = i == 4;
+        factory->setShare(path(h, "C"), s);
+    }
+    window.tick("C");
+    bool othersAnswered = false;
+    std::thread releaser([&] {
+        // Four calls begun and one still open: the other three have their answers.
+        othersAnswered = waitFor(
+            [&] { return factory->calls().size() == 4 && factory->callsInFlight() == 1; });
+        factory->letGo(path("h4", "C"));
+    });
+    RunScanAll(model, window, sourceMaker(factory, 4));
+    releaser.join();
+    EXPECT_TRUE(othersAnswered);
+    EXPECT_EQ(factory->calls().size(), 4u);
+    EXPECT_EQ(factory->servicesCreated(), 4);
+    // h4 answered last, which must not show in the order of the rows.
+    ASSERT_EQ(model.Count(), 8);
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(model.Text(2 * i - 1), QString::fromStdString("h" + std::to_string(i)));
+        EXPECT_EQ(model.Text(2 * i), "C:");
+    }
+}
+
 // The job list names only h with its C$. Requests outside that list must still get a real answer,
 // whether the server or just the share is missing from it.
 TEST(ProbePool, AServerOrShareNotFetchedAheadIsProbedOnDemand) {
@@ -104,6 +157,54 @@
     auto e = probe.value()->GetDrive(path("h", "E"));
     ASSERT_TRUE(e.ok());
     EXPECT_EQ(e.value().shareName.value(), "e");
+}
+
+// Six servers with three ticked letters, on a service that can send them in one flight.
+struct FlightRun {
+    std::vector<std::string> rows;
+    std::vector<std::string> log;
+    std::size_t calls = 0;
+    int flights = 0;
+    int services = 0;
+};
+
+// Mode 0 scans on demand and any other mode is the pool size.
+FlightRun scanInOneFlight(int mode) {
+    inventory::InventoryModel model;
+    ScriptedWindow window;
+    auto factory = std::make_shared<FakeDriveQueryFactory>();
+    factory->setOneFlight(true);
+    for (int i = 1; i <= 6; ++i) {
+        const std::string h = "h" + std::to_string(i);
+        addServer(model, QString::fromStdString(h), QString::fromStdString(h));
+        for (auto l : {"C", "D", "E"}) {
+            // h4 has no D$, which answers 76 and does not end the server.
+            if (i == 4 && std::string(l) == "D") continue;
+            factory->setShare(path(h, l), answering(1, 2, "NTFS", "", "x"));
+        }
+    }
+    // This error ends h2, although its E$ comes back in the same flight.
+    factory->setShare(path("h2", "D"), failing(70));
+    for (auto l : {"C", "D", "E"}) window.tick(l);
+    RunScanAll(model, window, sourceMaker(factory, mode));
+    return FlightRun{dump(model), window.log, factory->calls().size(), factory->flights(),
+                     factory->servicesCreated()};
+}
+
+TEST(ProbePool, AServersLettersGoInOneFlightWhereTheServiceCan) {
+    const FlightRun onDemand = scanInOneFlight(0);
+    // 6 server rows and 18 letters, less D$ and E$ of h2 and D$ of h4: 6 + 15 = 21.
+    EXPECT_EQ(onDemand.rows.size(), 21u);
+    for (int mode : {1, kDefaultProbePoolSize}) {
+        SCOPED_TRACE(mode);
+        const FlightRun pooled = scanInOneFlight(mode);
+        EXPECT_EQ(pooled.flights, 6);
+        EXPECT_EQ(pooled.calls, 18u);
+        EXPECT_EQ(pooled.services, 6);
+        // The window cannot tell how the answers were fetched.
+        EXPECT_EQ(pooled.rows, onDemand.rows);
+        EXPECT_EQ(pooled.log, onDemand.log);
+    }
 }
 
 // Servers that need a logon, scanned on demand and through pools: one question.
